The scoring benchmarks time consultations of exactly 12 symptoms, so they show how cost grows with the table but not with the consultation. Time both scorers on short, medium and long consultations for each table size, and keep the present 12-symptom input among them. The report should name the table size and the consultation length of each scoring row; changed row names are fine. Engine rows should also show how many rule postings a consultation reaches on average, so that times can be explained. Reference times should stop including the building of the department list.

The scoring benchmarks vary one thing today, the number of syndromes. `fixture` takes that number, builds the rows and the compiled table, and then generates 64 consultations with `c.symptoms = 12`. `BM_EngineScoring` and `BM_ReferenceScoring` are registered with `Arg(5000)` and `Arg(50000)`, so every scoring time in the report belongs to a 12-symptom consultation.

That leaves out the dimension the compiled engine probably depends on most. The rule index is designed so that a consultation only touches the syndromes sharing a symptom with it: each code leads to a range of postings, and each posting bumps a counter. The work should therefore grow with the number of codes and with how common they are. The reference scorer visits every record on every run, so its cost probably follows a different curve. A single length cannot show either curve, and the ratio between the two scorers at 12 symptoms may not hold at 4 or 36.

The cause is structural. The consultations are a member of `Fixture`, which is cached by table size alone, so there is no place for a second length. I could add the length to the key of that cache, but then each length would regenerate the rows and compile the table again. At 50,000 syndromes that is a lot of repeated setup and memory, and it would also disturb the resident memory sample, because a later table could reuse pages freed by an earlier step or sit next to other copies.

So I separate the two kinds of data. `Fixture` keeps what depends on the table size: the rows, the table, the memory delta, and now the vocabulary the rows were drawn from. A second function, `consultationSet`, caches the consultations by the pair of table size and length, and takes the rows and the vocabulary from `fixture`. The table is still built once per size, whatever number of lengths is timed against it.

The vocabulary has to be remembered because the consultations must draw on the same range of symptom ids as the table. Today it is read from the local `options`, which is gone once `fixture` returns. Repeating the rule with 6000 and 3000 in a second function would let the two drift apart, so a `vocabulary` member is the safer choice.

The existing 12-symptom input must survive, since it is the only link to times measured earlier. Each set starts its own `std::mt19937_64` with seed 7 and draws its 64 consultations in sequence, with `mainRate` at 0.2, exactly as the present block does. For 5000 syndromes and 12 symptoms the generator therefore receives the same rows, options and state as now, and yields the same consultations. One generator shared across lengths would break this, because the contents of a set would then depend on which benchmark ran first or on the filter given on the command line.

For the lengths I choose 4, 12 and 36: a factor of three each way around the present value. That is enough to tell roughly linear growth from a flat cost, without filling the report with rows. These numbers do not count the sex and age codes, which `ConsultationOptions` describes as additional to `symptoms`.

Time alone is still hard to interpret, because low symptom ids are more common in the generated tables and two sets can differ in how much of the index they reach. I therefore add a `postings` counter to the engine rows, the average number of postings per consultation. The header states the rule for applying them: list postings count once per occurrence in the consultation, and set postings once per distinct id. The helper follows that rule. A code that appears twice and has three list postings and two set postings adds 3 + 3 + 2, which is 8. A code that no rule holds has the symbol `kNoSymbol` and adds nothing, and it must be skipped before its postings are looked up.

The counter is computed after the timing loop and goes directly over the 64 consultations, so it does not affect the measured time and does not depend on the number of iterations. `candidates` keeps its present meaning, a sum divided by the iterations. The two averages are therefore taken slightly differently when a run stops partway through the set, which is acceptable for counters that serve as explanation.

There is also an asymmetry in the timed loops that matters more once short consultations are included. The engine benchmark joins its department strings before the loop, but the reference benchmark calls `departments(c)` inside it, so every reference iteration pays for constructing a string. I store the strings in the set beside the consultations, with entry `i` belonging to consultation `i`, and both loops index them the same way. The reference times lose a small cost that was never part of scoring; the arguments passed to the scorer keep their values.

The registrations need two arguments per run. `ArgsProduct` expresses the two table sizes times the three lengths directly, and `ArgNames` labels them, because a bare `5000/12` would leave the reader guessing. Today `Arg(5000)` gives a row called `BM_EngineScoring/5000`. Afterwards the same input appears as `BM_EngineScoring/syndromes:5000/symptoms:12`, with sibling rows for 4 and 36. Anything that matches the old scoring names exactly will need the new ones. `BM_CompileTable` does not depend on consultations, so it keeps its single argument and its name.

The price is a longer run: each scorer goes from two configurations to six, and the reference scorer at 50,000 syndromes is likely the slowest part. The standard filter option can select single rows. Because consultations are now created on request, a filter that picks only the compile benchmark no longer generates any, as `fixture` stops at the table.

Some comments have to change with the code. The opening comment promises one consultation of 12 symptoms, and the comment above `residentBytes` says that `fixture()` builds all the data once per table size. Both would be false, so they need to describe the two caches and the varying length. The remark about fixed seeds moves to the place where the consultations are generated.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The 12-symptom engine rows should report the same `candidates` average as before when compared over whole rounds of 64 iterations. The `postings` value should normally rise from 4 to 12 to 36 symptoms for a given table. `table_bytes` and `compiled_bytes` should be identical across the three lengths of one table size, since those rows share one table. I also need to check that the benchmark library in use is recent enough to offer `ArgsProduct`.

@@ -1,6 +1,7 @@
-// Scoring one consultation of 12 symptoms (plus the sex and age codes) against
-// generated syndrome tables: the compiled engine and the plain reference scorer
-// in the same run. Counters give the memory the loaded table takes.
+// Scoring one consultation of 4, 12 or 36 symptoms (plus the sex and age codes)
+// against generated syndrome tables: the compiled engine and the plain reference
+// scorer in the same run. Counters give the memory the loaded table takes and the
+// rule postings a consultation reaches.
 #include "engine/scoring.h"
 #include "engine/synthetic_syndromes.h"
 #include "tests/engine/reference_scoring.h"
@@ -10,15 +11,19 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace hs;
 
 // Measures the compiled scoring engine against the reference scorer on the same generated
-// consultations, and the cost of compiling the table. fixture() builds the data once per table
-// size and keeps it for the whole run, so the three benchmarks share it. The engine reads the
+// consultations, and the cost of compiling the table. fixture() builds the table once per size,
+// and consultationSet() builds the consultations once per table size and length. Both keep their
+// data for the whole run, so the benchmarks share it. The engine reads the
 // compiled table, while the reference scorer reads the rows it was built from. Resident memory is
 // sampled around the compilation to show what the table adds to the process.
 long residentBytes()
@@ -39,7 +44,8 @@
     // the rows themselves.
     std::vector<TDisease> rows;
     DiseaseTable table;
-    std::vector<synthetic::Consultation> consultations;
+    // Symptom ids the rows were drawn from; consultations for this table use the same range.
+    int vocabulary = 0;
     long rssDelta = 0;
 };
 
@@ -55,6 +61,7 @@
         options.syndromes = syndromes;
         // The larger table draws on more symptoms: 6000 for 50,000 syndromes, 3000 for 5000.
         options.vocabulary = syndromes >= 50000 ? 6000 : 3000;
+        slot->vocabulary = options.vocabulary;
         options.seed = 42;
         slot->rows = synthetic::GenerateSyndromes(options);
         // Sampled after the rows are generated, so the difference covers the table and not its
@@ -62,15 +69,6 @@
         const long before = residentBytes();
         slot->table.assign(slot->rows);
         slot->rssDelta = residentBytes() - before;
-        // Fixed seeds here and for the rows make the input repeat from run to run. The 64
-        // consultations come from one generator in sequence.
-        std::mt19937_64 rng(7);
-        synthetic::ConsultationOptions c;
-        c.symptoms = 12;
-        c.vocabulary = options.vocabulary;
-        c.mainRate = 0.2;
-        for (int i = 0; i < 64; ++i)
-            slot->consultations.push_back(synthetic::GenerateConsultation(slot->rows, c, rng));
     }
     return *slot;
 }
@@ -85,21 +83,71 @@
                     "41,42";
 }
 
+// The input of one scoring benchmark: consultations of one length for one table.
+struct ConsultationSet
+{
+    std::vector<synthetic::Consultation> consultations;
+    // Allowed departments; entry i belongs to consultation i. Built here, so that neither scorer
+    // is timed while the text is made.
+    std::vector<std::string> deps;
+};
+
+const ConsultationSet &consultationSet(int syndromes, int symptoms)
+{
+    static std::map<std::pair<int, int>, ConsultationSet> cache;
+    ConsultationSet &input = cache[{ syndromes, symptoms }];
+    if (input.consultations.empty()) {
+        const Fixture &f = fixture(syndromes);
+        // Fixed seeds here and for the rows make the input repeat from run to run. Each set has a
+        // generator of its own, so its contents do not depend on which sets were built before.
+        std::mt19937_64 rng(7);
+        synthetic::ConsultationOptions c;
+        c.symptoms = symptoms;
+        c.vocabulary = f.vocabulary;
+        c.mainRate = 0.2;
+        for (int i = 0; i < 64; ++i) {
+            input.consultations.push_back(synthetic::GenerateConsultation(f.rows, c, rng));
+            input.deps.push_back(departments(input.consultations.back()));
+        }
+    }
+    return input;
+}
+
+// Average number of postings that the codes of a consultation lead to. List postings count once
+// per occurrence of a code, set postings once per distinct code, as the index defines them.
+double postingsPerConsultation(const rules::RuleIndex &index, const ConsultationSet &input)
+{
+    size_t postings = 0;
+    for (const auto &c : input.consultations) {
+        std::set<std::string_view> seen;
+        for (const auto &code : c.codes) {
+            const uint32_t symbol = index.symbol(code);
+            if (symbol == rules::kNoSymbol)
+                continue;
+            const rules::Posting *end = nullptr;
+            const rules::Posting *first = index.listPostings(symbol, &end);
+            postings += static_cast<size_t>(end - first);
+            if (seen.insert(code).second) {
+                first = index.setPostings(symbol, &end);
+                postings += static_cast<size_t>(end - first);
+            }
+        }
+    }
+    return static_cast<double>(postings) / static_cast<double>(input.consultations.size());
+}
+
 void BM_EngineScoring(benchmark::State &state)
 {
-    const Fixture &f = fixture(static_cast<int>(state.range(0)));
-    // Built ahead of the loop, so joining the text is not timed. Entry i belongs to consultation
-    // i, which is why both are indexed modulo 64 below.
-    std::vector<std::string> deps;
-    for (const auto &c : f.consultations)
-        deps.push_back(departments(c));
+    const int syndromes = static_cast<int>(state.range(0));
+    const Fixture &f = fixture(syndromes);
+    const ConsultationSet &input = consultationSet(syndromes, static_cast<int>(state.range(1)));
     TIllList list;
     size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        const auto &c = f.consultations[i % f.consultations.size()];
-        auto error
-            = GetIllBySymLst(f.table, c.codes, 4, 20, 1, list, deps[i % deps.size()], c.mainId);
+        const size_t n = i % input.consultations.size();
+        const auto &c = input.consultations[n];
+        auto error = GetIllBySymLst(f.table, c.codes, 4, 20, 1, list, input.deps[n], c.mainId);
         benchmark::DoNotOptimize(error);
         found += list.size();
         ++i;
@@ -108,6 +156,7 @@
     // consultation.
     state.counters["candidates"]
         = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["postings"] = postingsPerConsultation(f.table.index(), input);
     state.counters["table_bytes"] = static_cast<double>(f.table.memoryBytes());
     state.counters["compiled_bytes"] = static_cast<double>(f.table.compiledBytes());
     state.counters["rss_delta_bytes"] = static_cast<double>(f.rssDelta);
@@ -115,15 +164,18 @@
 
 void BM_ReferenceScoring(benchmark::State &state)
 {
-    const Fixture &f = fixture(static_cast<int>(state.range(0)));
+    const int syndromes = static_cast<int>(state.range(0));
+    const Fixture &f = fixture(syndromes);
+    const ConsultationSet &input = consultationSet(syndromes, static_cast<int>(state.range(1)));
     TIllList list;
     size_t i = 0;
     for (auto _ : state) {
-        const auto &c = f.consultations[i % f.consultations.size()];
+        const size_t n = i % input.consultations.size();
+        const auto &c = input.consultations[n];
         // Uses the same limits and consultations as the engine benchmark; changing them in one
         // place only would make the two times incomparable.
         auto error
-            = reference::GetIllBySymLst(f.rows, c.codes, 4, 20, 1, list, departments(c), c.mainId);
+            = reference::GetIllBySymLst(f.rows, c.codes, 4, 20, 1, list, input.deps[n], c.mainId);
         benchmark::DoNotOptimize(error);
         ++i;
     }
@@ -141,8 +193,15 @@
     }
 }
 
-BENCHMARK(BM_EngineScoring)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceScoring)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// Both scorers run on the same sizes, so that each engine row has a reference row to compare with.
+BENCHMARK(BM_EngineScoring)
+    ->ArgNames({ "syndromes", "symptoms" })
+    ->ArgsProduct({ { 5000, 50000 }, { 4, 12, 36 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceScoring)
+    ->ArgNames({ "syndromes", "symptoms" })
+    ->ArgsProduct({ { 5000, 50000 }, { 4, 12, 36 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileTable)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
